The print dialog tests can read only the output file from the printer names that come back, so a wrong device name would go unnoticed. Cover the default printer requested without a dialog: it should carry the PDF printer's name and the currently configured output file.

OutputName locks the DEVNAMES block, copies the header and returns the string at wOutputOffset. The header also holds wDeviceOffset, but this helper has no way to reach it. A caller that passes the names on to CreateDCA needs the device as well as the output, because "DISPLAY" there gives a screen DC and any other name a printer DC. A wrong device name is therefore a real fault, and a check on the output alone cannot catch it.

A second helper copied from OutputName would repeat the lock, the memcpy and the unlock just to change one field. I prefer to let the shared body take a pointer to the DEVNAMES member that holds the offset, with OutputName and DeviceName as one-line wrappers. OutputName keeps its signature and result, so its callers need no change. For example, take a block with wDeviceOffset 14, "PDF Printer" stored there, and wOutputOffset 26. OutputName returns the string at 26 both now and afterwards, while DeviceName returns "PDF Printer", which no helper can fetch today.

The default printer deserves a case of its own. With PD_RETURNDEFAULT, PrintDlgA fills in the record without showing a dialog, and gdi.h documents the path given to SetPrinterOutput as the default printer's output. The test should set a known path in a temporary folder instead of comparing with whatever PrinterOutput holds, since that may be empty and would prove little. If the path is default.pdf in that folder, OutputName must return exactly that path and DeviceName must equal qvp::kPrinterName.

The output setting outlives a single call, so the test saves the earlier value and puts it back right after PrintDlgA, before any assertion can leave the test early. The request asks for neither PD_RETURNDC nor PD_RETURNIC, so there is no DC to delete. Only hDevMode and hDevNames have to be freed. Nothing is printed, so the PDF file itself plays no part in the checks.

@@ -15,14 +15,18 @@
 
 namespace {
 
-std::string OutputName(HGLOBAL names) {
+// The name whose offset the given DEVNAMES field holds.
+std::string NameAt(HGLOBAL names, WORD DEVNAMES::*offset) {
   const char* block = static_cast<const char*>(GlobalLock(names));
   DEVNAMES dn;
   std::memcpy(&dn, block, sizeof dn);
-  std::string output = block + dn.wOutputOffset;
+  std::string name = block + dn.*offset;
   GlobalUnlock(names);
-  return output;
+  return name;
 }
+
+std::string DeviceName(HGLOBAL names) { return NameAt(names, &DEVNAMES::wDeviceOffset); }
+std::string OutputName(HGLOBAL names) { return NameAt(names, &DEVNAMES::wOutputOffset); }
 
 // PDF pages as the file's page tree counts them.
 int PdfPages(const std::string& pdf) {
@@ -106,4 +110,21 @@
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+TEST(PrintDialog, TheDefaultPrinterComesBackByNameWithItsOutput) {
+  qvtest::TempDir dir;
+  const std::string pdf = dir / "default.pdf";
+  const std::string before = qvp::PrinterOutput();
+  qvp::SetPrinterOutput(pdf);
+  PRINTDLGA pd{};
+  pd.lStructSize = sizeof pd;
+  pd.Flags = PD_RETURNDEFAULT;
+  const BOOL filled = PrintDlgA(&pd);
+  qvp::SetPrinterOutput(before);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(DeviceName(pd.hDevNames), qvp::kPrinterName);
+  EXPECT_EQ(OutputName(pd.hDevNames), pdf);
+  GlobalFree(pd.hDevMode);
+  GlobalFree(pd.hDevNames);
+}
+
 }  // namespace
